In keyboard-only mode, Alt+Enter is tracked only when the game asks about an Enter key. If Enter is pressed or let go while a screen merely polls, the screen switch can later count as a press, or a genuine Enter is ignored. Polling should keep track of it.

In keyboard-only mode, `enterWithAlt` records that the Enter now held belongs to the screen switch. It is set when Enter and Alt are down together and cleared when both Enter keys are up. Both updates sit in the Enter case of `KeyDownNow`, so they happen only when that function is asked about `DIK_RETURN` or `DIK_NUMPADENTER`. `INPUT_POLL` does nothing in this mode, because `Poll` is skipped when `keyboardOnly` is set. The opening logo does issue `INPUT_POLL`, so there are probably stretches of frames with polls but no question about Enter.

This goes wrong in two ways. Suppose Alt and Enter go down during such a stretch, Alt is let go, and Enter is then queried while still held. At present `enterWithAlt` is still false, `down` is true and the query returns true, so the screen switch counts as a press. In the other case `enterWithAlt` is already true, Enter is let go during the stretch, and the player then presses Enter alone. The next query finds `down` true with the old flag still set and returns false, so the press is lost until Enter is released and a query sees it up.

I move the tracking into its own function, `EnterDownNow`, and call it from both the Enter case and the `INPUT_POLL` branch. With a poll while Alt and Enter are both down, the first example sets the flag and the later query returns false. With a poll while Enter is up, the second example clears the flag and the new press returns true. Running the full `Poll` here instead would not work: this mode has no keyboard device open, so the key table stays empty and every poll would clear the flag even while Enter is held. A second copy of the Alt+Enter rule in the poll branch could drift from the one used by queries.

`INPUT_POLL` still returns false, and a query still updates the flag itself, so code that queries without polling gets the same answers as today. A change that begins and ends between two looks at the keyboard is still missed, as with any sampled input. Tests should use the scripted keyboard in keyboard-only mode and cover both sequences with only `INPUT_POLL` between the key changes: Alt let go before Enter must give no shot, and a fresh Enter after a polled release must give one, provided Enter is bound to `INPUT_SHOT`.

@@ -205,17 +205,21 @@
     return false;
 }
 
+// Keyboard-only mode's look at the Enter keys: notes a press with Alt and its end, and tells
+// whether Enter is held as a press of its own.
+bool EnterDownNow() {
+    const bool down = platform::KeyDown(DIK_RETURN) || platform::KeyDown(DIK_NUMPADENTER);
+    if (!down) enterWithAlt = false;
+    else if (platform::KeyDown(DIK_LALT) || platform::KeyDown(DIK_RALT)) enterWithAlt = true;
+    return down && !enterWithAlt;
+}
+
 // Keyboard-only mode reads keys as the system's virtual keys: Enter is either Enter key, Shift
 // and Ctrl either of their keys, and Enter pressed with Alt is the screen switch.
 bool KeyDownNow(uint8_t key) {
     switch (key) {
     case DIK_RETURN:
-    case DIK_NUMPADENTER: {
-        const bool down = platform::KeyDown(DIK_RETURN) || platform::KeyDown(DIK_NUMPADENTER);
-        if (!down) enterWithAlt = false;
-        else if (platform::KeyDown(DIK_LALT) || platform::KeyDown(DIK_RALT)) enterWithAlt = true;
-        return down && !enterWithAlt;
-    }
+    case DIK_NUMPADENTER: return EnterDownNow();
     case DIK_LSHIFT:
     case DIK_RSHIFT: return platform::KeyDown(DIK_LSHIFT) || platform::KeyDown(DIK_RSHIFT);
     case DIK_LCONTROL:
@@ -310,7 +314,10 @@
 
 bool InputQuery(uint8_t code) {
     if (code == INPUT_POLL) {
-        if (!keyboardOnly) Poll();
+        // Keyboard-only mode keeps no key table, but Alt+Enter has to be followed even while
+        // nobody asks for Enter.
+        if (keyboardOnly) EnterDownNow();
+        else Poll();
         return false;
     }
     const int binding = BindingOf(code);
